`LiveOutput` spells out several of its rules more than once. Three functions drop the container and its I/O context by hand, and `openContainer()` repeats that cleanup on its failure paths, where the order matters and a new step could easily miss it. The conversion between waiting video packets and seconds is written in separate places too, as is the wording of a libav error. Please restructure the file so that each of these rules is stated once and a half-made container is always cleaned up. Behaviour, reasons and counts must stay exactly as they are.

The central weakness is how the container's lifetime is handled. The container writes through `m_io`, which `LiveOutput` owns, and `ContainerWriter` requires that the I/O context outlive the format context. So whoever drops the container has to hold the writer's mux mutex, drop the container first, and reset `m_io` second. Today that sequence is written out by hand in `stop()`, in `closeContainer()` and on the failure paths of `openContainer()`.

`openContainer()` is where this is most fragile. It has three steps after taking the lock, and each undoes a different amount when it fails. A failed `createContextLocked()` undoes nothing, a failed `makeCustomIo()` calls `closeLocked(false)`, and a failed `writeHeaderLocked()` calls `closeLocked(false)` and then resets `m_io`. All three are correct now, but anyone who inserts a fourth step has to work out again what exists at that point and in which order to release it.

The backlog has a similar problem on a smaller scale. The writer counts video packets, while the preset's limit and the adaptive bit rate are in seconds. `backlogLimit()` goes from seconds to packets, whereas `backlogExceeded()` and `linkWatched()` each go from packets to seconds with their own copy of the division by `std::max(frameRate, 1.0)`. If one copy changes, the reported reason and the value given to `AdaptiveBitrate` stop agreeing about what a waiting packet is worth.

The third repetition is minor: `writeFailed()` converts libav's code with `QString::fromUtf8(avErrorText(result))`, which is exactly what `errorText()` returns. Calling `errorText()` there keeps the wording in one function. I include it because it is the same kind of duplication, and leaving it would mean that a later change to the error wording reaches only some of the reasons.

For the container I want a small scoped class, `LinkedContainer`, local to this source file. It takes the writer and a reference to `m_io`, and locks the mux mutex for as long as it lives. Its methods are the steps of making a container, plus `close()` and `discard()` for the two ways of dropping one. Its destructor closes a container that was created but never got its header, so a failing step only has to set the reason and return false.

I considered private member functions on `LiveOutput` instead. They would have to be declared in the header, and they would still leave each failure path responsible for calling the right one. A single cleanup block at the end of `openContainer()` would cover that function, but not `stop()` or `closeContainer()`, which need the same order. A scoped object serves all three, and it also makes the lock impossible to forget.

The object tracks one flag, `m_unfinished`. `create()` sets it to the result of `createContextLocked()`, so a failed creation leaves it false and the destructor does nothing. That matches today's path, because the writer leaves nothing behind in that case. `writeHeader()` clears it on success, since the header is the last step and the container then belongs to the running link. I prefer this to a separate call that marks success, because such a call could itself be forgotten.

Destruction order deserves a check. The destructor body runs before the members are destroyed, so `m_lock` is still held while `close(false)` runs. In `openContainer()`, however, the local `interrupt` is declared after the scoped object and therefore dies before that cleanup. This is safe because a container that opens successfully already outlives the same local today, so the context cannot depend on its address.

Lock scope must not grow in the other two functions. In `stop()`, `m_link->finish(clean)` runs after the mux mutex is released, and in `closeContainer()` so does `countDrops()`, which makes a report under the reports' own lock. Using a temporary `LinkedContainer` in a single statement releases the mutex at the end of that statement, so both calls keep running without it.

Take a header that libavformat refuses with some text X. Under the present lines, the context is closed without a trailer, `m_io` is reset, and the reason becomes "the stream's header did not go through: X". Under the new lines, `writeHeader()` sets that same reason and returns false, and the destructor then closes without a trailer and resets `m_io`. The caller gets the same result, and the mutex is released only after the cleanup in both versions.

For the backlog I add a small value class, `VideoBacklog`, built from the preset where it is needed. It resolves the limit in seconds, falling back to `kDefaultBacklogSeconds` when the preset gives none, and offers the limit in packets and the conversion of a packet count to seconds. Building it costs a few reads of the preset, so there is no reason to keep it as state, which would need a new member in the header anyway.

With `liveBacklogSeconds` at 0 and a frame rate of 29.97, the limit is 5 times 29.97, or 149.85, which truncates to 149 packets. Dividing 149 by 29.97 gives about 4.97, so the reason reads "more than 4.97 s of video waited for the server (149 packets)". The new code performs the same multiplication, truncation and division, so the text is identical.

Rates below one frame per second show why I move the arithmetic without tidying it. At 0.5 frames per second the default limit is 2 packets, and the floor of 1.0 in the division makes that "2 s". Only the conversion to seconds applies the floor, not the limit itself. Making them symmetrical would change when a link is reopened, which is a separate decision, so `VideoBacklog` keeps the floor exactly where it is.

Tests should pin down the behaviour that must not move. A transport whose header write fails should give the same reason, and a following attempt should be able to open a container again. A clean stop should still send the trailer through the link before `finish()`, and a broken link should still count its discarded packets. The backlog reason at 29.97 frames per second is a good exact string to check, because it covers both the truncation and the three-digit formatting.

@@ -13,6 +13,112 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The container that goes over the link, with the I/O context it writes through (the output's
+// m_io). An object holds the writer's mux mutex while it lives, so no packet is written
+// meanwhile. The container refers to the I/O context, which is therefore freed after it.
+//
+// A container is made in steps: create(), attach() when the transport carries bytes, and
+// writeHeader(). Each gives a *reason when it fails; the destructor then drops what the steps
+// before it made.
+class LinkedContainer
+{
+public:
+    LinkedContainer(ContainerWriter& writer, AVCustomIoPtr& io)
+        : m_writer(writer), m_io(io), m_lock(writer.muxMutex())
+    {
+    }
+    ~LinkedContainer()
+    {
+        if (m_unfinished)
+            close(false);
+    }
+    LinkedContainer(const LinkedContainer&) = delete;
+    LinkedContainer& operator=(const LinkedContainer&) = delete;
+
+    bool create(const QByteArray& url, const AVIOInterruptCB& interrupt, QString* reason)
+    {
+        m_unfinished = m_writer.createContextLocked(url, &interrupt);
+        if (!m_unfinished)
+            *reason = QStringLiteral("out of memory");
+        return m_unfinished;
+    }
+    // `io` is null when there was no memory for it.
+    bool attach(AVCustomIoPtr io, int pieceSize, QString* reason)
+    {
+        m_io = std::move(io);
+        if (!m_io) {
+            *reason = QStringLiteral("out of memory");
+            return false;
+        }
+        m_io->max_packet_size = pieceSize; // each full buffer goes out as one piece
+        m_writer.attachIoLocked(m_io.get(), false);
+        return true;
+    }
+    // The last step: once the header went through, the container outlives this object.
+    bool writeHeader(QString* reason)
+    {
+        QString why;
+        if (!m_writer.writeHeaderLocked(&why)) {
+            *reason = QStringLiteral("the stream's header did not go through: ") + why;
+            return false;
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+    // Drops the container, after its trailer when `trailer`.
+    void close(bool trailer)
+    {
+        m_writer.closeLocked(trailer);
+        m_io.reset();
+        m_unfinished = false;
+    }
+    // Drops the container without a trailer and the packets that wait for it; returns how many.
+    long long discard()
+    {
+        const long long discarded = m_writer.resetLocked();
+        m_io.reset();
+        m_unfinished = false;
+        return discarded;
+    }
+
+private:
+    ContainerWriter& m_writer;
+    AVCustomIoPtr& m_io;
+    std::lock_guard<std::mutex> m_lock;
+    bool m_unfinished = false; // created, but its header has not gone through
+};
+
+// The video that may wait for the server. The writer counts it in packets, one per frame; the
+// preset's limit and the adaptive bit rate go by seconds.
+class VideoBacklog
+{
+public:
+    explicit VideoBacklog(const CodecPreset& preset)
+        : m_limitSeconds(preset.processing().liveBacklogSeconds > 0
+                             ? preset.processing().liveBacklogSeconds
+                             : LiveOutput::kDefaultBacklogSeconds),
+          m_frameRate(preset.videoCodec().frameRate)
+    {
+    }
+
+    size_t limit() const { return static_cast<size_t>(m_limitSeconds * m_frameRate); }
+    double seconds(size_t packets) const
+    {
+        return static_cast<double>(packets) / std::max(m_frameRate, 1.0);
+    }
+
+private:
+    const int m_limitSeconds;
+    const double m_frameRate;
+};
+
+} // namespace
 
 LiveOutput::LiveOutput(ContainerWriter& writer, const StreamHeaders& headers, MuxerReports& reports,
                        const CodecPreset& preset)
@@ -68,11 +174,7 @@
     if (m_link) {
         m_link->joinThread();
         const bool clean = m_link->isConnected() && !m_link->isAborted();
-        {
-            std::lock_guard<std::mutex> lock(m_writer.muxMutex());
-            m_writer.closeLocked(clean); // the trailer goes through the link
-            m_io.reset();
-        }
+        LinkedContainer(m_writer, m_io).close(clean); // the trailer goes through the link
         m_link->finish(clean);
         m_link.reset();
     }
@@ -101,10 +203,7 @@
 
 size_t LiveOutput::backlogLimit() const
 {
-    const int seconds = m_preset.processing().liveBacklogSeconds > 0
-                            ? m_preset.processing().liveBacklogSeconds
-                            : kDefaultBacklogSeconds;
-    return static_cast<size_t>(seconds * m_preset.videoCodec().frameRate);
+    return VideoBacklog(m_preset).limit();
 }
 
 void LiveOutput::backlogExceeded()
@@ -112,10 +211,11 @@
     // The server takes less than the stream: start again from a key frame rather than fall
     // further behind.
     countDrops(1);
+    const VideoBacklog backlog(m_preset);
     m_link->requestReopen(
         QStringLiteral("more than %1 s of video waited for the server (%2 packets)")
-            .arg(backlogLimit() / std::max(m_preset.videoCodec().frameRate, 1.0), 0, 'g', 3)
-            .arg(backlogLimit()));
+            .arg(backlog.seconds(backlog.limit()), 0, 'g', 3)
+            .arg(backlog.limit()));
 }
 
 void LiveOutput::keyFrameWanted()
@@ -133,7 +233,7 @@
     // A broken connection: the output is opened again, not finished. A reason the transport
     // gave first is the one kept.
     m_link->requestReopen(QStringLiteral("writing %1 failed: %2")
-                              .arg(QLatin1String(what), QString::fromUtf8(avErrorText(result))));
+                              .arg(QLatin1String(what), errorText(result)));
     return false;
 }
 
@@ -164,41 +264,24 @@
         *reason = QStringLiteral("the encoder gave no stream headers");
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_writer.muxMutex());
+    LinkedContainer container(m_writer, m_io);
     // A container that connects by itself (RTSP) gives up when the link says so.
     const AVIOInterruptCB interrupt{&LiveLink::interruptCheck, m_link.get()};
-    if (!m_writer.createContextLocked(LiveUrl::build(m_preset.streaming()).toLocal8Bit(),
-                                      &interrupt)) {
-        *reason = QStringLiteral("out of memory");
+    if (!container.create(LiveUrl::build(m_preset.streaming()).toLocal8Bit(), interrupt, reason))
         return false;
-    }
     if (transport->carriesBytes()) {
         const int size = transport->pieceSize();
-        m_io = makeCustomIo(size, this, &linkWrite);
-        if (!m_io) {
-            m_writer.closeLocked(false);
-            *reason = QStringLiteral("out of memory");
+        if (!container.attach(makeCustomIo(size, this, &linkWrite), size, reason))
             return false;
-        }
-        m_io->max_packet_size = size; // each full buffer goes out as one piece
-        m_writer.attachIoLocked(m_io.get(), false);
-    }
-    QString why;
-    if (!m_writer.writeHeaderLocked(&why)) {
-        m_writer.closeLocked(false);
-        m_io.reset();
-        *reason = QStringLiteral("the stream's header did not go through: ") + why;
-        return false;
-    }
-    return true;
+    }
+    return container.writeHeader(reason);
 }
 
 void LiveOutput::linkWatched(const SendProgress& progress)
 {
     if (!m_adaptive)
         return;
-    const double queued = static_cast<double>(m_writer.queuedVideoPackets()) /
-                          std::max(m_preset.videoCodec().frameRate, 1.0);
+    const double queued = VideoBacklog(m_preset).seconds(m_writer.queuedVideoPackets());
     const int kbps = m_adaptive->update(AdaptiveBitrate::Clock::now(), progress.acknowledged,
                                         progress.waiting, queued);
     if (kbps <= 0)
@@ -213,14 +296,9 @@
 {
     if (m_adaptive)
         m_adaptive->linkReopened();
-    long long discarded = 0;
-    {
-        // A write blocked on the broken link holds this lock until the link cuts it off. The
-        // old connection is broken or being replaced: no trailer.
-        std::lock_guard<std::mutex> lock(m_writer.muxMutex());
-        discarded = m_writer.resetLocked();
-        m_io.reset();
-    }
+    // A write blocked on the broken link holds the mux mutex until the link cuts it off. The
+    // old connection is broken or being replaced: no trailer.
+    const long long discarded = LinkedContainer(m_writer, m_io).discard();
     if (discarded > 0)
         countDrops(discarded);
     m_reports.send([](IMuxerCallback& callback) {
